The material group round-trip test covers scene files with packed lists, written by `CboLoader::save` and read by `CboLoader::load`. The loader also has an aligned list layout for the derived caches, with zero bytes before lists so that they can be read in place. A mistake there could merge, reorder or shift a mesh's groups unnoticed by this test. Please cover the aligned layout with the same checks: group count, order, material name and id, indices and parent. Use material names of different lengths, so that the amount of padding varies. The packed case must keep its present groups and checks.

The present test builds a scene with one object, whose mesh has four material groups. It passes the scene through `CboLoader::save` and `CboLoader::load` and compares the groups of the second scene with the recipes. Neither call takes a list layout, so the test exercises the packed form alone. The loader's other layout, `ListLayout::aligned`, is reached through `write` and `loadAt`, and this test calls neither.

That layout deserves the same checks because it is more fragile for groups. Aligned files carry zero bytes before a list whenever its elements would not start at a multiple of four bytes. The reader has to skip exactly as many bytes as the writer put there. Each group has an index list of its own, so the two sides have to agree again for every group. A disagreement would either make the load fail or give wrong indices, and the existing comparison of index lists can detect the second case.

The checks themselves need no change, since what should come back does not depend on the layout. I therefore turn the test body into a function, `checkGroupsComeBack`, which takes the recipes and a layout, and let two tests call it. A second copy of the body would be simpler to add, but the two sets of expectations could then drift apart. With one function, an added check applies to both layouts.

A value-parameterized gtest would be the usual alternative, but it fits badly here. The path comes from `cbotest::tempPath`, which builds the file name from the current test's name, and gtest puts a slash into the names of parameterized tests. The path would then point into a directory that probably does not exist. Two plain `TEST` cases avoid this and still get different file names. They also let each layout have its own recipes.

Inside the function, the packed branch keeps `save` and `load`, so the existing case still takes the route it takes now. The aligned branch opens a binary `std::ofstream`, hands the scene's objects to `CboLoader::write` and closes the stream before loading. I check the stream after closing it, because buffered bytes may only reach the file at that point. `loadAt` then starts at offset 0, as nothing precedes the scene in this file. I copy the object list before passing it to `write`, because the scene owns the list that `getAllObjects` returns and refills it on the next query.

The materials now come from the recipes instead of a fixed pair of names. `addMaterial` stores a copy only when the scene has no material of that name, so passing "stone" three times still stores it once. For the packed recipes, the materials are added in the order stone, glass, which is the order of the fixed list today. They are still added before `meshWithGroups` runs, which matters because it looks up each group's id by name.

The aligned case should not simply reuse the packed recipes. "stone" and "glass" both have five letters, so a name of either kind moves the following list by the same number of bytes. If a name is stored as a four-byte length, its characters and a terminating zero, which I take to be the format, "tin" occupies 8 bytes, "lead" 9, "stone" 10 and "copper" 11. Their remainders modulo four are 0, 1, 2 and 3. If the other fields of a group have the same size each time, the lists should therefore need four different amounts of padding, including none.

The new recipes are tin, tin, lead, stone, copper and tin, which makes six groups. Joining neighbours with one material would leave five of them, and joining by material would leave four, so the size comparison catches both. The last group returns to tin with the indices 2, 1, 0, while the first has 0, 1, 2. Swapping those two groups or sorting the indices would therefore show up too. The packed recipes stay at stone, stone, glass, stone, with the same index lists as today.

The file is still deleted right after loading. Lists loaded from an aligned file may remain views of the mapped file, so the comparisons may read its pages after `std::remove`. That is sound on the POSIX systems these tests are written for, since an existing mapping outlives the deleted name. I say so in the comment at the top, because otherwise the early deletion could look like a mistake to the next reader.

I do not assert that the loaded lists actually are views. Whether a list is viewed or copied is a question of memory use, and this test is about the content and order of groups. When `write` or `loadAt` fails, the assertion prints the reason the loader gives, which is more useful than a bare false, especially since the load result can include the byte offset of the fault.

@@ -3,11 +3,13 @@
  * material groups come back in the same number and order. meshWithGroups looks up each group's
  * material id by name, so the materials must be in the scene before it is called. The file is
  * deleted as soon as it is loaded, and the checks then read only the second scene and the list of
- * recipes.
+ * recipes. This is done for packed and for aligned lists. Lists loaded from an aligned file may
+ * stay views of its mapping, which outlives the deleted name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using zelvanor::math::Vec3;
 using zelvanor::render::IndexList;
 using zelvanor::scene::OctreeScene;
+using ListLayout = zelvanor::CboLoader::ListLayout;
 
 struct GroupRecipe {
     std::string material;
@@ -51,18 +54,16 @@
     return mesh;
 }
 
-TEST(CboGroupsTest, GroupsSharingAMaterialComeBackSeparateAndInOrder) {
+// Stores a mesh of these groups with its lists in the given layout, loads it into a second scene
+// and compares the groups found there with the recipes.
+void checkGroupsComeBack(const std::vector<GroupRecipe>& groups, ListLayout layout) {
     OctreeScene source;
-    for (const char* name : {"stone", "glass"}) {
+    // A name that several groups share is stored once.
+    for (const GroupRecipe& recipe : groups) {
         zelvanor::materials::Material material;
-        material.setName(name);
+        material.setName(recipe.material);
         source.addMaterial(material);
     }
-    // Joining neighbours with one material would leave three groups, and joining by material would
-    // leave two. The last group returns to stone with its indices reversed, so a changed order of
-    // groups or indices shows as well.
-    const std::vector<GroupRecipe> groups = {
-        {"stone", {0, 1, 2}}, {"stone", {3, 4, 5}}, {"glass", {6, 7, 8}}, {"stone", {2, 1, 0}}};
     auto* object = new zelvanor::scene::SceneObject();
     object->setName("house");
     object->setTransform(new zelvanor::math::SimpleTransform());
@@ -71,9 +72,23 @@
     ASSERT_EQ(groups.size(), object->getRenderable()->getMaterialGroups(-1).size());
 
     std::string path = cbotest::tempPath("groups");
-    ASSERT_TRUE(zelvanor::CboLoader::save(&source, path));
     OctreeScene copy;
-    ASSERT_TRUE(zelvanor::CboLoader::load(&copy, path));
+    if (layout == ListLayout::packed) {
+        ASSERT_TRUE(zelvanor::CboLoader::save(&source, path));
+        ASSERT_TRUE(zelvanor::CboLoader::load(&copy, path));
+    } else {
+        // save takes no layout, so the scene is written and read as the derived caches are.
+        const OctreeScene::ObjectList objects = *source.getAllObjects();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::string error;
+        ASSERT_TRUE(zelvanor::CboLoader::write(&source, objects, out, path, error, layout))
+            << error;
+        out.close();
+        ASSERT_TRUE(out.good());
+        const zelvanor::LoadResult loaded =
+            zelvanor::CboLoader::loadAt(&copy, path, 0, path, layout);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+    }
     std::remove(path.c_str());
 
     ASSERT_EQ(1u, copy.getAllObjects()->size());
@@ -92,4 +107,23 @@
     }
 }
 
+TEST(CboGroupsTest, GroupsSharingAMaterialComeBackSeparateAndInOrder) {
+    // Joining neighbours with one material would leave three groups, and joining by material would
+    // leave two. The last group returns to stone with its indices reversed, so a changed order of
+    // groups or indices shows as well.
+    const std::vector<GroupRecipe> groups = {
+        {"stone", {0, 1, 2}}, {"stone", {3, 4, 5}}, {"glass", {6, 7, 8}}, {"stone", {2, 1, 0}}};
+    checkGroupsComeBack(groups, ListLayout::packed);
+}
+
+TEST(CboGroupsTest, AlignedGroupsComeBackSeparateAndInOrder) {
+    // The names have 3, 4, 5 and 6 letters, so that the index lists need different numbers of
+    // zero bytes before them. Joining neighbours would leave five groups, joining by material
+    // four.
+    const std::vector<GroupRecipe> groups = {
+        {"tin", {0, 1, 2}},   {"tin", {3, 4, 5}},    {"lead", {6, 7, 8}},
+        {"stone", {1, 2, 3}}, {"copper", {4, 5, 6}}, {"tin", {2, 1, 0}}};
+    checkGroupsComeBack(groups, ListLayout::aligned);
+}
+
 }  // namespace
